The tests of the value-id helpers use only small kinds and mostly small indexes, so a helper that tested single bits of the kind would still pass. Cover the limits of kind and index, and kinds that share bits with the replaced one.

The value-id checks pack and unpack ordinary ids such as `MakeValueId(2, 5)` and `GetValueIdKind(0x100005)`. They also check that the kind changes only where it matches. The weak point is the choice of ids that must stay unchanged. `NormaliseParameterId` is checked with kinds 2 and 7, and neither contains the bit with value 16. `ChangeValueIdKind` from kind 1 is checked against kind 2, which does not contain the bit with value 1.

An implementation that tested `id & 0x100000` instead of comparing the whole kind would therefore pass today. It would still turn `0x110005`, which has kind 17, into `0x20005`, although only kind 16 may become kind 2. The new checks expect `0x110005` and `0x300005` to come back as they are, and they expect `ChangeValueIdKind(0x30003, 1, 2)` to stay `0x30003`. Another possible slip is to compare the index with the kind. For that I use `0x10`, which has index 16 and kind 0, and `0x20001`, which has index 1 and kind 2. Both must come back unchanged.

The limits need checks too. `MakeValueId(0xFFFF, 0xFFFF)` must fill all 32 bits, and `GetValueIdKind(0xFFFFFFFF)` must give `0xFFFF`, so a result that is sign-extended or cut to a byte would show. `GetValueIdKind(0xFFFF)` must give 0, because those bits belong to the index. When the kind does change, index 0 and index `0xFFFF` must survive: `0x100000` becomes `0x20000`, and `0x10FFFF` becomes `0x2FFFF`.

I keep the packing limits beside the existing packing checks and give the comparison of kinds its own test, so that a failure names the rule that broke. The expected values follow from the documented layout, with the kind in the high 16 bits and the index in the low 16 bits. I write them as literals, because building them with `MakeValueId` would let a fault in that helper hide one in another. The helpers themselves need no change.

@@ -45,6 +45,11 @@
     EXPECT_EQ(0x20005u, MakeValueId(2, 5));
     EXPECT_EQ(0x3FFFFu, MakeValueId(3, 0x1FFFF)) << "only the index's low 16 bits";
     EXPECT_EQ(16u, GetValueIdKind(0x100005));
+    // The lowest and the highest kind and index.
+    EXPECT_EQ(0u, MakeValueId(0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, MakeValueId(0xFFFF, 0xFFFF));
+    EXPECT_EQ(0u, GetValueIdKind(0xFFFF));
+    EXPECT_EQ(0xFFFFu, GetValueIdKind(0xFFFFFFFF));
     // The kind changes from 1 to 3 only where it is 1, so the id of kind 2 on the next line stays
     // as it is.
     EXPECT_EQ(0x30003u, ChangeValueIdKind(0x10003, 1, 3));
@@ -53,6 +58,22 @@
     EXPECT_EQ(0x20005u, NormaliseParameterId(0x100005));
     EXPECT_EQ(0x20005u, NormaliseParameterId(0x20005));
     EXPECT_EQ(0x70005u, NormaliseParameterId(0x70005));
+}
+
+TEST(DisplayConstants, ValueIdKindsAreComparedAsAWhole)
+{
+    // Kinds 17 and 48 contain the bit of kind 16, and kind 3 contains that of kind 1; they are
+    // other kinds all the same.
+    EXPECT_EQ(0x110005u, NormaliseParameterId(0x110005));
+    EXPECT_EQ(0x300005u, NormaliseParameterId(0x300005));
+    EXPECT_EQ(0x30003u, ChangeValueIdKind(0x30003, 1, 2));
+    // An index equal to the replaced kind does not count as that kind.
+    EXPECT_EQ(0x10u, NormaliseParameterId(0x10));
+    EXPECT_EQ(0x20001u, ChangeValueIdKind(0x20001, 1, 3));
+    // The lowest and the highest index survive the change of kind.
+    EXPECT_EQ(0x20000u, NormaliseParameterId(0x100000));
+    EXPECT_EQ(0x2FFFFu, NormaliseParameterId(0x10FFFF));
+    EXPECT_EQ(0x3FFFFu, ChangeValueIdKind(0x1FFFF, 1, 3));
 }
 
 TEST(DisplayConstants, DataSetImagesLieInTheResourceFolder)
